When a bar fill comparison in these look tests fails, the report says only that the condition was false. It does not show which colour was expected, what was drawn instead, where, or how much of the canvas is wrong. A failed whole-canvas colour check or canvas-to-canvas comparison should report this itself, and point out a pixel that was never painted. What passes or fails must stay the same.

AllPixelsAre compares the count of matching pixels with the canvas area and returns a plain bool. SamePixelsAs returns false at the first pixel where the two canvases disagree. Both have the useful facts at hand and discard them, so an EXPECT_TRUE around either one can print only that the value was false. A look that picks the wrong palette colour, one that misses a single edge row and one that paints nothing at all then produce the same report, although they call for quite different fixes.

I return ::testing::AssertionResult from both functions. EXPECT_TRUE accepts it directly and prints its message, and text streamed after the macro still works, so the callers need no change. Adding more text at each call would repeat the fill and the scan everywhere, and replacing the bool with an EXPECT_EQ on the count would still say nothing about position or colour. The colours are written as RGB(r, g, b) with std::to_string, because the file already writes its colours that way, and no new include is needed. Canvas pixels hold red in the byte just below alpha, so PixelText takes the pixel form, and the expected COLORREF goes through PixelOf first.

For example, take a 48 by 30 canvas that should be RGB(10, 200, 30), where the pixel at (47, 29) is RGB(10, 200, 31). The count is 1439 against an area of 1440, so the present AllPixelsAre gives just false. The new one also fails, with "1 of 1440 pixels are not RGB(10, 200, 30); the first, at (47, 29), is RGB(10, 200, 31)". Similarly, if two canvases of that size differ only at (5, 2), SamePixelsAs now reports that 1 of 1440 pixels differ and gives the drawn colour followed by the expected one.

The pass condition stays exact in both. AllPixelsAre still succeeds only when the count equals the area, and it searches for a position only after that check fails. SamePixelsAs has to walk the whole canvas on a mismatch instead of stopping early, because the number of differing pixels separates a stray pixel from a wrong gradient. That costs little on canvases this small. It still walks the size of the first canvas, so the requirement that both have the same size remains. The order of its arguments now matters for the wording, so I name them drawn and expected.

A pixel that still has the colour the canvas started in deserves its own remark, since an unpainted area is a different fault from a wrong colour. PixelText marks it by comparing with kFillUntouched without the alpha byte. A look that really painted that colour would get the same remark, which I accept because it affects only the message. The existing fill checks should keep pinning down the pass and fail results, and the message is best checked by breaking an expected colour by hand.

@@ -77,11 +77,29 @@
     return canvas;
 }
 
+// A canvas pixel as text for failure messages. One that still has the colour the canvas started in
+// is marked, since an unpainted pixel is a different fault from a wrong colour.
+std::string PixelText(uint32_t pixel)
+{
+    const std::string text = "RGB(" + std::to_string((pixel >> 16) & 0xFFu) + ", " +
+                             std::to_string((pixel >> 8) & 0xFFu) + ", " + std::to_string(pixel & 0xFFu) + ")";
+    return (pixel & 0xFFFFFFu) == (kFillUntouched & 0xFFFFFFu) ? text + " (untouched)" : text;
+}
+
 // True only when the matching pixels equal the area, 48 * 30 = 1440 at the default size, so a
-// single unpainted or differing pixel is enough to fail.
-bool AllPixelsAre(const PixelCanvas& canvas, COLORREF color)
-{
-    return canvas.count(PixelOf(color)) == canvas.width() * canvas.height();
+// single unpainted or differing pixel is enough to fail. The failure tells how many differ and
+// shows the first of them.
+::testing::AssertionResult AllPixelsAre(const PixelCanvas& canvas, COLORREF color)
+{
+    const uint32_t wanted = PixelOf(color);
+    const int area = canvas.width() * canvas.height(), matching = canvas.count(wanted);
+    if (matching == area) return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < area - 1 && canvas.rgb(first % canvas.width(), first / canvas.width()) == wanted) ++first;
+    const int x = first % canvas.width(), y = first / canvas.width();
+    return ::testing::AssertionFailure() << area - matching << " of " << area << " pixels are not "
+                                         << PixelText(wanted) << "; the first, at (" << x << ", " << y << "), is "
+                                         << PixelText(canvas.rgb(x, y));
 }
 
 // A gradient as the draw manager paints it over the whole canvas.
@@ -98,12 +116,21 @@
 }
 
 // Walks the size of the first canvas only, so both must have the same size.
-bool SamePixelsAs(const PixelCanvas& a, const PixelCanvas& b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.rgb(x, y) != b.rgb(x, y)) return false;
-    return true;
+::testing::AssertionResult SamePixelsAs(const PixelCanvas& drawn, const PixelCanvas& expected)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.rgb(x, y) == expected.rgb(x, y)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(drawn.rgb(x, y)) +
+                        " instead of " + PixelText(expected.rgb(x, y));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                         << " pixels differ; the first, at " << first;
 }
 
 // Rectangles are compared as text so that a failed expectation prints the four edges.
